The panel tests leave holes in how input reaches a result row. The message-row test double-clicks a fixed point that nothing ties to the row, and it skips the Ctrl shortcuts. Please cover the following as well:

- row inputs on an empty list
- the shortcut letters without Ctrl
- arrow keys
- Enter on the list and the Search button while the Disk Tree has a choice
- exactly one action per menu command
- the command behind each menu item

The existing checks must stay. A misrouted key or click would start an action on the wrong folder, so these routes deserve firm tests.

The panel offers several ways to act on a result row: double-click, Enter, five Ctrl shortcuts, five menu commands and two buttons. The tests reach them with raw messages written out at each place, so the set of inputs differs from one test to the next. What a test leaves out is easy to overlook, because no single place states what the full set is.

The clearest case is the test for the "0 results" message row. It sends a double-click at the point 30, 5, then Enter, the five commands and both button clicks, and expects no hook call. It never presses a Ctrl shortcut there, although the shortcuts are a separate entry into the same actions.

The double-click in that test is also weak. The test expects nothing to happen, so a click that misses the row satisfies it just as well as one that hits. The point 30, 5 is a guess about font height and margins. The double-click test for row 2 already does better: it asks the list for the label rectangle with LVM_GETITEMRECT and aims inside it. I want that aiming for both tests, and it should fail loudly when the list has no such row.

The shortcut test holds Ctrl through SetKeyboardState and sends six letters, of which five give an action. It does not show that Ctrl matters. If the panel acted on a bare E, the test would still pass. I therefore send the five letters without Ctrl first and expect an empty action list and an unchanged selection.

As an example, take the keyword "proj" with row 1 selected. Today only Ctrl+E is sent, and it records "explore C:\\Projects\\Proj A". With the new lines a bare E comes first and has to record nothing, and Ctrl+E then has to record that same string. The final comparison of the five actions stays as it is, so a stray action from the bare letters would show up there as well.

I put the inputs into small fixture steps: a key on the list, a key with Ctrl, a double-click on a row and a menu command. On top of them sits one check that runs Enter, the shortcuts, the commands and both buttons, and then compares the number of recorded row calls and the history with what they were before. Counting from a starting value matters, because a search that finds rows locates and shows its first match. An expectation of empty vectors would only work in a test that never had a result.

The alternative is to paste the missing messages into each test. That would be shorter today, but it keeps the present problem: the next shortcut or command would have to be added in several places. The letters and the commands now stand in two arrays in menu order, so the tests that go through the whole set share one source.

The key step sends WM_KEYDOWN and WM_KEYUP together. The Enter check already relies on both, since its comment says that a released key locates the row. For the shortcuts the release is new. It probably only leads to another locate call, which goes into a different vector from the actions, so the expected five actions are not affected. Ctrl is set and cleared around each key, because the keyboard state belongs to the thread and would otherwise leak into later tests.

An empty list deserves its own test. With "pr" in the box the panel waits and shows no row at all, which is a different state from the single message row. I check it twice: once before any result exists, and once after "proj" has filled the list and row 3 was selected. In the second case SelectedPath goes from "D:\\Work\\Projections" to an empty string, and none of the inputs may still reach the old row. I set the text with SetSearchText rather than by typing, because the button clicks in between may move the focus and I do not want the caret to play a part.

The same test ends with a Disk Tree choice. The header documents that the Explore and Search buttons take the Disk Tree's selection first and a row only otherwise. An empty list must therefore not stop them, and the two clicks have to give "explore D:\\Work" and "search D:\\Work". The test for the buttons' preference covers only Explore with a choice today, so I add the Search button and Enter on the list there, with row 4 selected, so that a fallback to the row would give a different path.

Arrow keys are the ordinary way to walk through the results, and I add a test for them. Starting from row 0, Down, Down, Up and End should reach rows 1, 2, 1 and 5. After each keystroke the last shown path and the last located path must both be that row's path. I do not check whether locating waits for the release, because the existing tests do not settle that point, and I prefer not to pin down a guess.

The menu command test compares only the last recorded action. If a command ran its action twice, actions.back() would still match. Clearing the vector before each command and comparing all of it closes that gap. For kCmdCopyPath on row 5 the present check accepts two entries of "copy N:\\projects", while the new one accepts exactly one. The history expectation on the next line is untouched.

The menu test checks captions and separators but not what an item sends. Two items could swap their commands and the captions would still be right. I add GetMenuItemID for positions 0, 1, 3, 5 and 7, the ones that are not separators, and compare each with the shared command array. The last letter of each expected caption is compared with the shortcut array too. This ties the letter that the menu advertises to the letter that the shortcut test presses.

All of this rests on behaviour that the present tests or the headers state, and no existing expectation is relaxed. The double-click on the message row is the one step that behaves differently from before, because it now certainly lands on the label. The row's selected path is empty, as the line before it checks, so the double-click should find nothing to explore. That is the claim the test has made all along.

@@ -37,6 +37,9 @@
   void CopyPath(const std::string& path) override { actions.push_back("copy " + path); }
   void Beep() override { ++beeps; }
 
+  // The number of calls so far of the kinds that an input on a result row can cause.
+  size_t RowCalls() const { return located.size() + shown.size() + actions.size(); }
+
   std::vector<std::string> statuses, located, shown, errors, actions;
   bool lastClears = false;
   int collapses = 0, opens = 0, beeps = 0;
@@ -46,6 +49,11 @@
 using test::PumpMessages;
 
 using Rows = std::vector<std::string>;
+
+// The commands of the result list's menu in menu order, and the letters that run them with Ctrl.
+constexpr UINT kRowCommands[] = {kCmdExploreFolder, kCmdSearchFiles, kCmdAddToFavorites,
+                                 kCmdOpenCommandPrompt, kCmdCopyPath};
+constexpr WPARAM kShortcutKeys[] = {'E', 'S', 'A', 'O', 'C'};
 
 // Four drives are set up: C and D fixed, E a CD-ROM and N a network drive. AddDrive places them at
 // indexes 2, 3, 4 and 13. The panel runs inside a real top-level window, so list, combo and
@@ -134,6 +142,48 @@
     ListView_SetItemState(panel_->ResultList(), row, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
   }
+  // Sends both halves of a keystroke to the result list, because the panel acts on a key going
+  // down as well as on its release.
+  void PressOnList(WPARAM key) {
+    SendMessageW(panel_->ResultList(), WM_KEYDOWN, key, 1);
+    SendMessageW(panel_->ResultList(), WM_KEYUP, key, 1);
+    PumpMessages();
+  }
+  // The panel learns about Ctrl only from the thread's keyboard state, so Ctrl is pressed with
+  // SetKeyboardState. It is released again at once, because that state outlasts the fixture.
+  void PressWithCtrl(WPARAM key) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    PressOnList(key);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+  }
+  // Aims at the row's label where the list reports it, so the click cannot miss the row.
+  void DoubleClickRow(int row) {
+    const HWND list = panel_->ResultList();
+    RECT label{};
+    label.left = LVIR_LABEL;
+    ASSERT_NE(SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)), 0);
+    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                 MAKELPARAM(label.left + 5, (label.top + label.bottom) / 2));
+    PumpMessages();
+  }
+  void RunCommand(UINT command) { SendMessageW(panel_->Handle(), WM_COMMAND, command, 0); }
+  // Sends Enter, the Ctrl shortcuts, the menu commands and a click on both buttons, and expects
+  // that none of them reaches a hook or adds to the history.
+  void ExpectRowInputsDoNothing() {
+    const size_t calls = hooks_.RowCalls();
+    const Rows history = History();
+    PressOnList(VK_RETURN);
+    for (WPARAM key : kShortcutKeys) PressWithCtrl(key);
+    for (UINT command : kRowCommands) RunCommand(command);
+    Click(panel_->ExploreButton());
+    Click(panel_->SearchButton());
+    EXPECT_EQ(hooks_.RowCalls(), calls);
+    EXPECT_EQ(History(), history);
+  }
   void Click(HWND button) {
     SendMessageW(button, BM_CLICK, 0, 0);
     PumpMessages();
@@ -227,21 +277,16 @@
   EXPECT_EQ(ListRows(), Rows{"C:\\Projects\\Proj A"});
 }
 
-// The panel learns about Ctrl only from the thread's keyboard state, so the test presses it with
-// SetKeyboardState. It releases it again afterwards, because that state outlasts the fixture. Six
-// keys give five actions: Ctrl+X does nothing.
+// Six keys with Ctrl give five actions on the selected row: Ctrl+X does nothing. The shortcut
+// letters without Ctrl reach no folder action and leave the selection where it is.
 TEST_F(SearchPanelTest, CtrlShortcutsOnTheList) {
   Type("proj");
   Select(1);
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  for (WPARAM key : {'E', 'S', 'A', 'O', 'C', 'X'}) {
-    SendMessageW(panel_->ResultList(), WM_KEYDOWN, key, 1);
-  }
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  for (WPARAM key : kShortcutKeys) PressOnList(key);
+  EXPECT_TRUE(hooks_.actions.empty());
+  EXPECT_EQ(Selected(), 1);
+  for (WPARAM key : kShortcutKeys) PressWithCtrl(key);
+  PressWithCtrl('X');
   EXPECT_EQ(hooks_.actions, (Rows{"explore C:\\Projects\\Proj A", "search C:\\Projects\\Proj A",
                                   "favor C:\\Projects\\Proj A", "prompt C:\\Projects\\Proj A",
                                   "copy C:\\Projects\\Proj A"}));
@@ -264,8 +309,8 @@
 }
 
 // The message row has a different image and starts unselected, and even when selected it yields an
-// empty path. Double-click, Enter, the menu commands and both buttons therefore reach no hook and
-// add nothing to the history.
+// empty path. Double-click, Enter, the Ctrl shortcuts, the menu commands and both buttons
+// therefore reach no hook and add nothing to the history.
 TEST_F(SearchPanelTest, NoMatchShowsAMessageRowThatDoesNothing) {
   Type("nothing like it");
   ASSERT_EQ(Count(), 1);
@@ -274,20 +319,36 @@
   EXPECT_EQ(Selected(), -1);
   Select(0);
   EXPECT_EQ(panel_->SelectedPath(), "");
-  SendMessageW(panel_->ResultList(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 5));
-  SendMessageW(panel_->ResultList(), WM_KEYDOWN, VK_RETURN, 1);
-  SendMessageW(panel_->ResultList(), WM_KEYUP, VK_RETURN, 1);
-  for (UINT command : {kCmdExploreFolder, kCmdSearchFiles, kCmdAddToFavorites,
-                       kCmdOpenCommandPrompt, kCmdCopyPath}) {
-    SendMessageW(panel_->Handle(), WM_COMMAND, command, 0);
-  }
-  Click(panel_->ExploreButton());
-  Click(panel_->SearchButton());
-  PumpMessages();
+  DoubleClickRow(0);
+  ExpectRowInputsDoNothing();
   EXPECT_TRUE(hooks_.actions.empty());
   EXPECT_TRUE(hooks_.located.empty());
   EXPECT_TRUE(hooks_.shown.empty());
   EXPECT_TRUE(panel_->History().Entries().empty());
+}
+
+// While the panel waits for more characters the list holds no row, not even a message. The row
+// inputs then have nothing to act on, whether the list was never filled or has just lost its rows.
+TEST_F(SearchPanelTest, RowInputsDoNothingOnAnEmptyList) {
+  panel_->SetSearchText("pr");
+  ASSERT_EQ(Count(), 0);
+  EXPECT_EQ(panel_->SelectedPath(), "");
+  ExpectRowInputsDoNothing();
+
+  panel_->SetSearchText("proj");
+  Select(3);
+  EXPECT_EQ(panel_->SelectedPath(), "D:\\Work\\Projections");
+  panel_->SetSearchText("pr");
+  ASSERT_EQ(Count(), 0);
+  EXPECT_EQ(panel_->SelectedPath(), "");
+  ExpectRowInputsDoNothing();
+  EXPECT_TRUE(hooks_.errors.empty());
+
+  // The buttons look at the Disk Tree first, so a choice there needs no row.
+  hooks_.treeChoice = DiskTreeChoice{"D:\\Work", "Work"};
+  Click(panel_->ExploreButton());
+  Click(panel_->SearchButton());
+  EXPECT_EQ(hooks_.actions, (Rows{"explore D:\\Work", "search D:\\Work"}));
 }
 
 // Releasing Fix hides the C and D rows and disables their drive buttons. Locating still follows
@@ -474,21 +535,14 @@
   Type("proj");
   Select(2);
   EXPECT_EQ(hooks_.shown.back(), "C:\\Data\\proj2");
-  RECT row{};
-  row.left = LVIR_LABEL;
-  SendMessageW(panel_->ResultList(), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-  SendMessageW(panel_->ResultList(), WM_LBUTTONDBLCLK, MK_LBUTTON,
-               MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2));
-  PumpMessages();
+  DoubleClickRow(2);
   ASSERT_EQ(hooks_.actions, Rows{"explore C:\\Data\\proj2"});
   EXPECT_EQ(History(), Rows{"proj"});
 
   // Enter on the list: the Explore button's action. With no Disk Tree
   // selection the selected row goes.
   Select(4);
-  SendMessageW(panel_->ResultList(), WM_KEYDOWN, VK_RETURN, 1);
-  SendMessageW(panel_->ResultList(), WM_KEYUP, VK_RETURN, 1);
-  PumpMessages();
+  PressOnList(VK_RETURN);
   EXPECT_EQ(hooks_.actions.back(), "explore E:\\Proj CD");
   EXPECT_EQ(hooks_.located.back(), "E:\\Proj CD");  // a released key locates the row
 
@@ -497,6 +551,26 @@
   SendMessageW(panel_->SearchEdit(), WM_CHAR, L'\r', 1);
   EXPECT_EQ(hooks_.opens, 1);
   EXPECT_EQ(panel_->SearchText(), "proj");
+}
+
+// After each keystroke that moves the selection, the row it reached is the one shown in the status
+// bar and located in the Disk Tree. Moving about starts no folder action.
+TEST_F(SearchPanelTest, ArrowKeysShowAndLocateTheRowTheyReach) {
+  SetFocus(panel_->ResultList());
+  Type("proj");
+  Select(0);
+  struct Step {
+    WPARAM key;
+    int row;
+  };
+  const Step steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_END, 5}};
+  for (const Step& step : steps) {
+    PressOnList(step.key);
+    EXPECT_EQ(Selected(), step.row);
+    EXPECT_EQ(hooks_.shown.back(), kProjRows[step.row]);
+    EXPECT_EQ(hooks_.located.back(), kProjRows[step.row]);
+  }
+  EXPECT_TRUE(hooks_.actions.empty());
 }
 
 TEST_F(SearchPanelTest, ButtonsPreferTheDiskTreeSelection) {
@@ -514,6 +588,13 @@
   Click(panel_->ExploreButton());
   EXPECT_EQ(hooks_.actions.back(), "explore D:\\Work");
   EXPECT_EQ(History(), (Rows{"proj", "Work"}));
+
+  // The Search button and Enter on the list go by the choice too, although a row is selected.
+  Select(4);
+  Click(panel_->SearchButton());
+  EXPECT_EQ(hooks_.actions.back(), "search D:\\Work");
+  PressOnList(VK_RETURN);
+  EXPECT_EQ(hooks_.actions.back(), "explore D:\\Work");
 }
 
 TEST_F(SearchPanelTest, MenuCommandsTakeTheSelectedRow) {
@@ -535,8 +616,9 @@
       {kCmdExploreFolder, "explore N:\\projects", true},
   };
   for (const Case& c : cases) {
-    SendMessageW(panel_->Handle(), WM_COMMAND, c.command, 0);
-    EXPECT_EQ(hooks_.actions.back(), c.action);
+    hooks_.actions.clear();
+    RunCommand(c.command);
+    EXPECT_EQ(hooks_.actions, Rows{c.action});  // one call, not more
     EXPECT_EQ(History().size(), c.history ? 1u : 0u) << c.action;
   }
 }
@@ -564,6 +646,13 @@
     GetMenuStringW(menu.get(), static_cast<UINT>(i), text, 128, MF_BYPOSITION);
     EXPECT_EQ(std::wstring(text), expected[i]);
   }
+  // Each item sends its own command, and its caption ends with the letter of its shortcut.
+  const int positions[] = {0, 1, 3, 5, 7};
+  for (size_t item = 0; item < std::size(kRowCommands); ++item) {
+    const int at = positions[item];
+    EXPECT_EQ(GetMenuItemID(menu.get(), at), kRowCommands[item]) << at;
+    EXPECT_EQ(static_cast<WPARAM>(expected[at].back()), kShortcutKeys[item]) << at;
+  }
 }
 
 // Without whole words, "art" matches inside "party"; the checkbox limits the search to "my art".
